In the check list, an account coded with a leading minus, such as "-1011", gets a blank kamoku_ID although its code is a number. It should get the signed number, so the column identifies such accounts. A number too large for the field should leave it blank rather than abort the list.

numberOf turns an account code into the value for kamoku_ID, and today it accepts only a non-empty string made entirely of the characters 0 to 9. The minus sign fails that all_of test, so "-1011" returns std::nullopt just as "A0123" does. Signed codes belong to this program's numbering: the fund chart has lines such as "-1011" and "-0011", and accounts are matched to fund lines by the code as it stands. An account that shares such a code is therefore plausible, and its blank kamoku_ID wrongly says that the code is not a number.

The smallest fix would be to skip one leading '-' before the digit test and leave std::stoll in place. That needs an extra check so that a lone "-" does not pass as an empty run of digits and make std::stoll throw. It also keeps an existing weakness: a digit string beyond the 64-bit range passes the test and then throws std::out_of_range. I prefer std::from_chars, which reads an optional minus and decimal digits, skips no whitespace, accepts no plus sign and reports failure through an error code. Requiring that it stops exactly at the end of the code rejects trailing characters. The all_of call then goes away, so charconv and system_error take the place of the algorithm header.

With the present lines "-1011" and "-0011" both give blank; with the new ones they give -1011 and -11. "01234" gives 1234 either way, and "", "A0123", "+123" and " 12" stay blank. "12A" also stays blank, because parsing stops before the letter. A code of twenty nines throws today and becomes blank. That length is unlikely for a 5-character code, but one odd code should not prevent the whole list from being built.

The return type already holds a signed 64-bit value and the field is an integer, so the negative numbers probably need nothing further. A reader of WK05 that assumes kamoku_ID is never negative still has to be checked for. A test should build the list with an activity account coded "-1011" and expect kamokuId to be -1011 with the code text unchanged. It should also pin "01234" to 1234, and blanks for "A0123" and a lone "-".

@@ -8,7 +8,8 @@
  */
 #include "totals/pl_cf_check.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "totals/chart.h"
 #include "totals/fund_translation.h"
@@ -49,13 +50,15 @@
 
 namespace {
 
-// Only a non-empty, all-digit code gives a number, so "A0123" or "" leave kamoku_ID blank, and
-// "01234" gives 1234.
+// Only a code that is digits throughout, after at most one leading minus, gives a number: "01234"
+// gives 1234 and "-1011" gives -1011, while "A0123", "-" or "" leave kamoku_ID blank. So does a
+// number beyond 64 bits.
 std::optional<std::int64_t> numberOf(const std::string& code) {
-  if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoll(code);
+  std::int64_t number = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
